The grass field tests say that a field accepts a snapshot when saving is enabled, both save marks are set and the island name matches, yet they vary just the name and the text. A field that ignored the saving switch or a missing mark would still pass. Please cover saving turned off and each mark missing on its own, next to the same snapshot being accepted. Also cover a field that started with saving off and receives its snapshot afterwards, including whether it still reports that it needs one. An interrupted save must not cut a player's grass.

The comment in SaveSnapshot names the conditions for a field to accept a snapshot: saving enabled, both marks set and the island's name matching. It then says that the tests vary only the name and the text. The helper's body bears that out, because it always sets IsSavingEnabled to true and writes 1 to both BeginSave and CompleteSave. No caller of the helper can ask for anything else, so two of the three stated conditions are fixed inputs and not things that a test exercises.

That matters because the marks probably exist to tell a finished save from an interrupted one. If the field stopped looking at CompleteSave, a half-written snapshot would remove blocks that the player never cut. With the present helper, every snapshot has CompleteSave at 1, so such a field behaves exactly like a correct one. The same holds for BeginSave and for the saving switch.

There is a second gap beside it. The field's header declares NeedsLateRestore, which is true for a field that has spawned its blocks while saving was off and has not been restored since, and RestoreLateSave, which applies a snapshot afterwards. The saving switch is what leads to that path, so a helper that can turn saving off opens up both cases at once. It makes sense to treat them as one subject: when a field takes a snapshot, and what happens if it could not take it at the start.

I make the switch and the marks an optional last argument of SaveSnapshot, with defaults of saving on and both marks at 1. Calls that pass only the text, or the text and the island, therefore write the same values as before. The alternative is to let each new test overwrite the preferences after calling the helper. I prefer the argument, because the helper also creates the GameSaveManager, and the manager should probably find the final state when it wakes.

The three values go into a small struct, SaveState, and it sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in its own enclosing class, is rejected by common compilers. Placing it above the fixture avoids that and also keeps the case table short to write.

The table test uses one valid record, Indices(0, 10), for a field of 20 blocks, and changes nothing but the SaveState. With CompleteSave at 0, the present helper cannot even express the case: it writes 1, and the field would come up with 10 blocks. With the new argument, the snapshot really is incomplete, and the expected result is all 20 blocks and a single progress event at 0. BeginSave at 0 and saving turned off have the same expectation.

I end the table with the accepted state, because three refusals alone would also pass if the record itself were unusable for some other reason. In that last case 10 blocks stand and the single event is above 0. I do not repeat the exact fraction there, since the restored-island test already pins 1 - 50 / 99 for its own field. Comparing the event with 0 is enough to separate a restored field from a fresh one.

Each row also states whether the field still needs a late restore. Only the row with saving off expects true. A field that started with saving on and refused an unfinished snapshot has had its chance, so applying that snapshot later would defeat the refusal. The restored-island test gains the matching check that a field which took its snapshot at the start does not ask for it again.

For the late path I use six blocks and a record that lists 1 and 3 as uncut. These are not a leading run of indices, so an implementation that kept the right number of blocks but the wrong ones would fail. The field first comes up whole, with six blocks and one event at 0. After RestoreLateSave the flag is false, and after one more step the field's own save lists exactly 1 and 3.

The header says that a late restore sets the bar once, so I expect two events in total, the one from spawning and one for the restore. I am cautious about the value. A start with a snapshot takes one block out of the total, which would give 1 - 2 / 5 = 0.6 here, while the plain count would give 1 - 2 / 6, about 0.667. The header's wording suggests the first, but I have not checked it. The test therefore asks that the event agree with CurrentLevelProgress and lie above 0.5, which holds for both. Cutting the two remaining blocks must then bring the bar to 1.

I call RestoreLateSave directly and leave saving off for the whole of that test. Turning saving on and waiting for something to find the snapshot would also test the timing of whoever does the finding, probably the save manager, and that belongs with its own tests. The manager is still created by SaveSnapshot, so the paint sphere template is there if repainting the ground needs it.

The table runs several fields in one test, so it needs the same cleanup as the loop over foreign and malformed snapshots: destroy the field, destroy the manager, then step so that both are gone. I move those lines into a fixture helper, ClearIsland, and let both loops call it. The order of the calls is unchanged. The comment in SaveSnapshot about what the tests vary becomes false with this work, so I rewrite it, and the summary at the top of the tests mentions the new ground.

@@ -1,6 +1,6 @@
 // The grass field: its blocks and their kinds, the total payout, progress and its event, the
-// restored cut state, the spawn-time removal rule, the health offset and the questions the other
-// parts ask about the remaining grass.
+// restored cut state, when a snapshot is accepted and when it is applied late, the spawn-time
+// removal rule, the health offset and the questions the other parts ask about the remaining grass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a snapshot is saved under, apart from its island and its text. The defaults describe a
+// finished save with saving on.
+struct SaveState {
+    bool savingEnabled = true;
+    int beginSave = 1;
+    int completeSave = 1;
+};
 
 // Drives whole grass fields through their life: a field is made from a block count and a list of
 // kinds, a step lets it spawn its blocks, and the blocks are then cut directly or touched by
@@ -42,13 +50,22 @@
         GrassTest::TearDown();
     }
 
-    // A complete snapshot of island 0 whose uncut blocks are `uncut`.
-    void SaveSnapshot(const std::string& uncut, const std::string& island = "LevelSave_00000") {
+    // Destroys the field and the save manager. Destroyed objects go at the end of a frame, so the
+    // step clears both before the next case makes its own.
+    void ClearIsland(GrassSectionController& field) {
+        engine::Destroy(&field.gameObject());
+        engine::Destroy(&GameSaveManager::Instance->gameObject());
+        Step();
+    }
+
+    // A snapshot whose uncut blocks are `uncut`; by default a complete one of island 0.
+    void SaveSnapshot(const std::string& uncut, const std::string& island = "LevelSave_00000",
+                      const SaveState& state = {}) {
         // Saving enabled, both marks set and the island's name matching are what make a field
-        // accept the snapshot; the tests vary only the name and the text.
-        GameSaveManager::IsSavingEnabled = true;
-        engine::PlayerPrefs::SetInt("BeginSave", 1);
-        engine::PlayerPrefs::SetInt("CompleteSave", 1);
+        // accept the snapshot; the tests vary each of them, and the text.
+        GameSaveManager::IsSavingEnabled = state.savingEnabled;
+        engine::PlayerPrefs::SetInt("BeginSave", state.beginSave);
+        engine::PlayerPrefs::SetInt("CompleteSave", state.completeSave);
         engine::PlayerPrefs::SetString("WorldSaveName", island);
         engine::PlayerPrefs::SetString("SavedChops", uncut);
         // The manager refers to its paint sphere by template name, so the template is registered
@@ -140,6 +157,8 @@
     EXPECT_NEAR(progress[0], 1.f - 50.f / 99.f, 1e-6f);
     // Only the blocks that are still standing pay: 25 + 125 = 150.
     EXPECT_FLOAT_EQ(field->TotalPayoutForLevel(), 25.f + 50.f * 2.5f);
+    // The snapshot was taken at the start, so the field does not ask for it again.
+    EXPECT_FALSE(field->NeedsLateRestore());
 
     for (ChopIndicator* block : blocks) block->ChopThis(true);
     EXPECT_EQ(progress.back(), 1.f);
@@ -161,13 +180,34 @@
         Step();
         EXPECT_EQ(Blocks(*field).size(), 20u);
         EXPECT_THAT(progress, ElementsAre(0.f));
-        engine::Destroy(&field->gameObject());
-        engine::Destroy(&GameSaveManager::Instance->gameObject());
-        // Destroyed objects go at the end of a frame, so this step clears the field and the save
-        // manager before the next case makes its own.
-        Step();
+        ClearIsland(*field);
     }
     EXPECT_TRUE(log.ContainsSubstring("SavedChops is not a record of uncut blocks"));
+}
+
+TEST_F(GrassFieldTest, ASnapshotIsRestoredOnlyWithSavingOnAndBothMarksSet) {
+    struct StateCase {
+        SaveState state;
+        bool restored;
+        bool needsLateRestore;
+    };
+    // The record and the island are valid in every case. The last case is accepted, which shows
+    // that the others are refused for their state alone.
+    for (const StateCase& c : {StateCase{{true, 1, 0}, false, false}, StateCase{{true, 0, 1}, false, false},
+                               StateCase{{false, 1, 1}, false, true}, StateCase{{true, 1, 1}, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "saving " << c.state.savingEnabled << ", begin "
+                                        << c.state.beginSave << ", complete " << c.state.completeSave);
+        progress.clear();
+        SaveSnapshot(Indices(0, 10), "LevelSave_00000", c.state);
+        GrassSectionController* field = MakeField(20, {Kind(1.f, 0.f)});
+        Step();
+        EXPECT_EQ(Blocks(*field).size(), c.restored ? 10u : 20u);
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0] > 0.f, c.restored);
+        // Only a field that started with saving off may still take a snapshot later.
+        EXPECT_EQ(field->NeedsLateRestore(), c.needsLateRestore);
+        ClearIsland(*field);
+    }
 }
 
 TEST_F(GrassFieldTest, BlocksTouchedInTheFirstTenthOfASecondLieUnderSomethingAndDoNotCount) {
@@ -313,6 +353,30 @@
     // key gives no record at all, not a partial one.
     for (const char* text : {"", "[]", R"({"allIndices":5})", R"({"allIndices":[1.5]})", R"({"other":[1]})"})
         EXPECT_FALSE(GrassSectionController::SavableChops::FromJson(text).has_value()) << text;
+}
+
+TEST_F(GrassFieldTest, AFieldStartedWithSavingOffStillTakesItsSnapshotLater) {
+    const std::string text = R"({"allIndices":[1,3]})";
+    SaveSnapshot(text, "LevelSave_00000", SaveState{false, 1, 1});
+    GrassSectionController* field = MakeField(6, {Kind(2.f, 0.f)});
+    Step();
+    ASSERT_TRUE(field->NeedsLateRestore());
+    ASSERT_EQ(Blocks(*field).size(), 6u);
+    EXPECT_THAT(progress, ElementsAre(0.f));
+
+    const auto saved = GrassSectionController::SavableChops::FromJson(text);
+    ASSERT_TRUE(saved.has_value());
+    field->RestoreLateSave(*saved);
+    EXPECT_FALSE(field->NeedsLateRestore());
+    Step();
+    EXPECT_THAT(field->GetCurrentSave().allIndices, ElementsAre(1, 3));
+    // One event from spawning and one for the whole late restore, with four of six blocks gone.
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_FLOAT_EQ(progress.back(), field->CurrentLevelProgress());
+    EXPECT_GT(progress.back(), 0.5f);
+
+    for (ChopIndicator* block : Blocks(*field)) block->ChopThis(true);
+    EXPECT_EQ(progress.back(), 1.f);
 }
 
 TEST_F(GrassFieldTest, AMissingBlockTemplateOrKindIsLoggedAndMakesNoBlock) {
